The pixel tests check exactly which pixels a pre-transformed quad fills, but only when its vertices come straight from memory through DrawPrimitiveUP. A quad drawn from a vertex buffer, with indices from memory, or with a vertex and an index buffer gets no such check, so a wrong start vertex, base vertex or start index in the OpenGL device could slip through.

Please hold those three ways of drawing to the same exact coverage as the existing quad. Also check that a point sprite drawn from a vertex buffer, past its first vertex, is as wide as the one drawn from memory.

The fixture's Quad helper builds four RhwVertex values and hands them to DrawPrimitiveUP as a triangle strip. That is its one path to the device, so whatever a test proves about a quad drawn with it is proved for vertices read from the caller's memory. The device interface offers three more ways to draw: DrawPrimitive from a bound stream, DrawIndexedPrimitiveUP with indices in memory, and DrawIndexedPrimitive from a vertex buffer and an index buffer.

Those other ways have arithmetic of their own. DrawPrimitive takes a start vertex, SetIndices takes a base vertex, and DrawIndexedPrimitive takes a start index. In the OpenGL backend these probably become byte offsets into buffer objects, where a mistake still yields a successful call and a plausible picture. A true return value therefore proves little, and the pixels have to be read back. Sprite owns a vertex buffer, so the sprite tests probably go through DrawPrimitive already, but they mix it with texturing and blending and are no clean check of offsets.

I give Quad one more parameter, a Feed, which defaults to Feed::Memory. Every call written today keeps its meaning and still issues the same strip with the same four vertices. The alternative is a separate helper for each way of drawing, but then the rectangle's corners and winding would be repeated in each, and a slip in one copy would look like a device fault. With one helper, the same v array feeds all four paths.

A buffer that holds nothing but the quad would be a weak test, because an offset of zero is right even when the device ignores the offset. So the vertex buffer starts with a full-screen magenta quad, and the wanted quad follows at vertex 4. DrawPrimitive is asked to start at vertex 4, and the indexed draw uses base vertex 4 with indices 0 to 3. If either offset is lost, the device draws the magenta quad, which no check can mistake for the right result.

The start index needs a different trap. If the leading indices simply repeated the quad, losing the start index would draw the same picture. The index array therefore begins with three zeros, a degenerate triangle, and the real six indices start at position 3. A device that starts at 0 draws the degenerate triangle and then only 0, 1, 2, so half of the rectangle stays black. The indexed draw from memory receives indices + 3 and v directly, because it takes no offsets.

Winding matters, since these quads are drawn with the default culling, which removes counter-clockwise triangles on a y-down screen. The list 0, 1, 2 goes top left, top right, bottom left, and 2, 1, 3 goes bottom left, top right, bottom right. Both turn clockwise, so neither is culled. I pass minIndex 0 and four vertices, which covers exactly the indices in use and stays inside the eight vertices of the buffer once the base vertex is added.

Take the quad from (10, 5) to (20, 9) in 0xFF00FF00. Today it can only be drawn from memory, and the check expects 0x00FF00 in columns 10 to 19 and rows 5 to 8, with 0 elsewhere. With Feed::Buffer the same pixels are expected. If the start vertex were ignored, the pixel at (0, 0) would read 0xFF00FF instead of 0. With Feed::IndexedBuffers and a lost start index, the pixel at (19, 8) would read 0 instead of 0x00FF00, because it lies in the second triangle.

The loop that compares the whole frame is now needed by more than one test, so I move it into the fixture as CheckOnlyRect with the rectangle and colour as arguments. It keeps ASSERT_EQ and prints the coordinates as before, so the existing coverage test loses nothing: the comparison is its last step, and a fatal failure still stops at the first wrong pixel. I prefer this to sampling a few points, because an offset error can also leave stray pixels outside the rectangle.

The new quad test runs through the three feeds other than Feed::Memory, which the preceding coverage test already handles. It clears colour and depth before each one. Without the clear, a feed that drew nothing would pass on the picture left by the feed before it, since the back buffer keeps its contents across Present. A SCOPED_TRACE with the feed's number tells which of the three failed.

FilledBuffer creates a managed vertex buffer, locks all of it, copies the bytes and unlocks. It returns null if any step fails, and the caller asserts on the result. The copy uses std::memcpy, so I include the cstring header directly. The buffers made inside Quad are released when it returns. The interface says that a resource has to go before its device, and that order holds here, because the fixture's device outlives the helper call. Managed objects also stay out of the default-pool count.

Point sprites deserve one buffered case too, because their size is a per-vertex float and a wrong vertex changes the result visibly. The buffer holds a point of twice the size first and the existing point p second, and DrawPrimitive starts at vertex 1. The middle row should again have 12 lit pixels, as it does from memory. Reading the first vertex would give a sprite twice as wide, about 24 pixels. This case goes before the maximum is lowered to 6, since that clamp would make the two points look alike.

What the tests should pin down is the result on screen for valid arguments, and I stop there. Out-of-range starts, a rewritten buffer and a nonzero minIndex raise other questions about the device's rules, and expecting particular answers to them would need a look at its checks first. Nothing in the device has to change for this. The expectations follow from the documented meaning of the start vertex, base vertex and start index, and from coverage that the memory path is already held to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Platform/GlGraphics.h"
 #include "Platform/Sprite.h"
@@ -33,6 +34,10 @@
     float size;
     uint32_t color;
 };
+
+// How a quad's vertices reach the device: from memory or from the device's
+// buffers, each without or with indices.
+enum class Feed { Memory, Buffer, IndexedMemory, IndexedBuffers };
 
 // Colours within 2 steps per channel: blending rounds.
 bool Near(uint32_t got, uint32_t want) {
@@ -69,12 +74,60 @@
     }
     uint32_t At(uint32_t x, uint32_t y) const { return m_pixels[y * PIXELS_W + x] & 0xFFFFFF; }
 
+    // The grabbed frame shows color in [x0, x1) x [y0, y1) and black elsewhere.
+    void CheckOnlyRect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t color) {
+        for (uint32_t y = 0; y < PIXELS_H; ++y)
+            for (uint32_t x = 0; x < PIXELS_W; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(At(x, y), inside ? color : 0u) << x << "," << y;
+            }
+    }
+
+    // A vertex buffer holding size bytes of vertices; null on failure.
+    std::unique_ptr<VertexBuffer> FilledBuffer(const void* vertices, uint32_t size, VertexFormat format) {
+        auto buffer = m_device->CreateVertexBuffer(size, USAGE_WRITE_ONLY, format, Pool::Managed);
+        void* bytes = buffer ? buffer->Lock(0, size, 0) : nullptr;
+        if (!bytes) return nullptr;
+        std::memcpy(bytes, vertices, size);
+        if (!buffer->Unlock()) return nullptr;
+        return buffer;
+    }
+
     // A screen rectangle [x0, x1) x [y0, y1) as two pre-transformed triangles.
-    void Quad(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.0f) {
+    // In a vertex buffer a full-screen magenta quad stands before it, and in an
+    // index buffer an empty triangle, so that a lost offset shows.
+    void Quad(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.0f, Feed feed = Feed::Memory) {
         const RhwVertex v[4] = {{x0, y0, z, 1, color}, {x1, y0, z, 1, color}, {x0, y1, z, 1, color},
                                 {x1, y1, z, 1, color}};
         m_device->SetVertexFormat(FVF_POSITION_RHW | FVF_DIFFUSE);
-        ASSERT_TRUE(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(RhwVertex)));
+        if (feed == Feed::Memory) {
+            ASSERT_TRUE(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(RhwVertex)));
+            return;
+        }
+        const uint16_t indices[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+        if (feed == Feed::IndexedMemory) {
+            ASSERT_TRUE(m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices + 3, v,
+                                                         sizeof(RhwVertex)));
+            return;
+        }
+        constexpr float W = PIXELS_W, H = PIXELS_H;
+        const RhwVertex stream[8] = {{0, 0, 0, 1, 0xFFFF00FF}, {W, 0, 0, 1, 0xFFFF00FF}, {0, H, 0, 1, 0xFFFF00FF},
+                                     {W, H, 0, 1, 0xFFFF00FF}, v[0], v[1], v[2], v[3]};
+        auto vertexBuffer = FilledBuffer(stream, sizeof stream, FVF_POSITION_RHW | FVF_DIFFUSE);
+        ASSERT_TRUE(vertexBuffer);
+        ASSERT_TRUE(m_device->SetStreamSource(vertexBuffer.get(), sizeof(RhwVertex)));
+        if (feed == Feed::Buffer) {
+            ASSERT_TRUE(m_device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2));
+            return;
+        }
+        auto indexBuffer = m_device->CreateIndexBuffer(9, Pool::Managed);
+        ASSERT_TRUE(indexBuffer);
+        uint16_t* out = indexBuffer->Lock(0, 9, 0);
+        ASSERT_NE(out, nullptr);
+        std::memcpy(out, indices, sizeof indices);
+        ASSERT_TRUE(indexBuffer->Unlock());
+        ASSERT_TRUE(m_device->SetIndices(indexBuffer.get(), 4));
+        ASSERT_TRUE(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2));
     }
 
     void NoLightingNoCull() {
@@ -93,11 +146,7 @@
     // fills columns 10..19 and rows 5..8, nothing beside them.
     Quad(10, 5, 20, 9, 0xFF00FF00);
     Grab();
-    for (uint32_t y = 0; y < PIXELS_H; ++y)
-        for (uint32_t x = 0; x < PIXELS_W; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 9;
-            ASSERT_EQ(At(x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
-        }
+    CheckOnlyRect(10, 5, 20, 9, 0x00FF00);
 }
 
 TEST_F(GlPixels, DefaultCullingRemovesCounterClockwiseTriangles) {
@@ -119,6 +168,18 @@
     Grab();
     EXPECT_EQ(At(5, 5), 0u);
     EXPECT_EQ(At(40, 5), 0x0000FFu);
+}
+
+TEST_F(GlPixels, BufferedAndIndexedQuadsCoverExactlyTheirPixels) {
+    // The same quad as from memory, whatever start vertex, base vertex and
+    // start index it takes to reach it.
+    for (Feed feed : {Feed::Buffer, Feed::IndexedMemory, Feed::IndexedBuffers}) {
+        SCOPED_TRACE(::testing::Message() << "feed " << int(feed));
+        m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
+        Quad(10, 5, 20, 9, 0xFF00FF00, 0.0f, feed);
+        Grab();
+        CheckOnlyRect(10, 5, 20, 9, 0x00FF00);
+    }
 }
 
 TEST_F(GlPixels, AlphaAndAdditiveBlending) {
@@ -363,6 +424,17 @@
     uint32_t lit = 0;
     for (uint32_t x = 0; x < PIXELS_W; ++x) lit += At(x, PIXELS_H / 2) != 0;
     EXPECT_EQ(lit, 12u);
+    // The same point as the second vertex of a buffer, after one of twice the size.
+    const PointVertex points[2] = {{0, 0, 0, 2.0f, 0xFFFFFFFF}, p};
+    auto buffer = FilledBuffer(points, sizeof points, FVF_POSITION | FVF_POINT_SIZE | FVF_DIFFUSE);
+    ASSERT_TRUE(buffer);
+    m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
+    ASSERT_TRUE(m_device->SetStreamSource(buffer.get(), sizeof p));
+    ASSERT_TRUE(m_device->DrawPrimitive(PrimitiveType::PointList, 1, 1));
+    Grab();
+    lit = 0;
+    for (uint32_t x = 0; x < PIXELS_W; ++x) lit += At(x, PIXELS_H / 2) != 0;
+    EXPECT_EQ(lit, 12u);
     // Clamped to the state's maximum.
     m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
     m_device->SetRenderState(RenderState::PointSizeMax, FloatBits(6));
